Thirteen refusal checks in the session tests read the error sentence straight from the guard's result. If a guard wrongly passes, there is no error to read, so the behaviour is undefined: the test program may crash or print garbage instead of reporting a failed check. The same happens when a test's own session JSON does not parse. A guard that wrongly passes should show up as an ordinary failure naming the missing sentence, and an unparsable session should end its test cleanly. Where the owner, branch and pre-write checks expect a pass, an unexpected refusal should show its sentence.

The guards under test return `std::expected` with a `std::string` error: `std::expected<void, std::string>` for the plain checks and `std::expected<SessionCheck, std::string>` for `check_workspace_session`. Many checks expect a refusal, and they call `.error()` directly on the returned object and compare it with a sentence such as `kBranchSentence`. That is only defined when the result really holds an error. The checks therefore behave well as long as the guard is right, and lose their meaning exactly when the guard is wrong.

The worst case for a test like this is a guard that lets something through. `require_branch_access(session_from(empty), *branch)` is expected to refuse, because the actor's `branchIds` is an empty array. Suppose a regression makes it pass. The present line then reads a `std::string` that was never constructed inside the `std::expected`. A standard library built with assertions may abort the process there; one without them may compare garbage, crash while printing it, or do anything else. An abort also takes the remaining tests in the program with it, so the report no longer says which guard broke.

`session_from` has a related fault on the opposite side. It records a failure with `EXPECT_TRUE(s)` when `read_session_value` refuses the JSON, but then carries on to `return *s;`. Since `EXPECT` does not stop anything, a failed parse is followed by dereferencing an `expected` that holds no `Session`. The reader's message is recorded first, but the function then copies a session that does not exist, and the crash that may follow hides that message.

For the refusals I want one place that asks the result which state it is in before touching the error. I add a small template, `refuses_with`, which returns a `::testing::AssertionResult`. If the result holds a value, it fails and says that the call passed and which sentence was expected. If the sentence differs, it fails and shows both. Otherwise it succeeds. Being a template on the value type, it accepts the `void` guards and `check_workspace_session` alike.

The simplest alternative is to repeat the conditional that yields an empty string when the result holds a value, at every refusal check. That would remove the undefined read, but it spreads the same expression over thirteen calls, and many of them pass the guard's result directly, so each would first need a named variable. Its failure output would also show an empty string against a sentence and leave the reader to work out that empty means passed. Another choice is `ASSERT_FALSE(r)` before each comparison, which again needs a variable and stops the test at the first wrong guard, although most of these checks are independent of each other.

I add the counterpart, `passes`, for the checks that expect success. Those are not undefined today, because `EXPECT_TRUE` on an `expected` only looks at its state. They do throw away the most useful fact, though: when `require_reader_owner` refuses the baseline owner, the output says false and not which sentence came back. That guard can refuse on permission or on role, so the sentence tells the two apart. I use `passes` in the owner and branch test and for the first re-check before a write, where the refusal checks alongside already change.

In `session_from` I keep the `EXPECT_TRUE` line, since it streams the reader's message, and return `s.value()` in place of `*s`. On a parsed session the two give the same copy. On a failed parse, `value()` throws `std::bad_expected_access`, which GoogleTest catches by default and reports as a failure of the running test. Returning a default `Session` instead would keep the test going, but every later check would then run on an all-zero session and add misleading failures to the one real cause.

Take the `manager` session as an example. With a correct guard, `require_reader_owner(manager, at(kNowMs - 1))` holds `kOwnerOnlySentence`; the present comparison succeeds, and `refuses_with` succeeds too. If the guard wrongly passes, the present line reads an absent error and the outcome is undefined. Under the new check the same result gives a failure whose message reads: passed, but should be refused with "Only the gym owner can configure an attendance reader." The next statement then runs as usual.

A second example is a guard that refuses for the wrong reason. If the last re-check on `late_recheck` returned `kOwnerOnlySentence` instead of `kGenerationMovedSentence`, the present `EXPECT_EQ` would already fail and print both texts. `refuses_with` fails in that case as well and puts both sentences in its message, so the strictness is the same: the comparison is still exact on the whole sentence, with no prefix or substring match.

The owner and branch test also dereferences `branch` and `other`, which come from `parse_uuid` and are themselves `std::expected<Uuid, std::string>`. The two literals are well-formed, so this works today, but a mistyped digit would lead to the same kind of undefined read as a failed session parse. I put `ASSERT_TRUE(passes(...))` on both before their first use. An `ASSERT` is right here because nothing after that point makes sense without the ids, and the test body returns `void`.

Helpers that decide whether other checks fail deserve a check of their own; otherwise a mistake in `refuses_with` could quietly make every refusal succeed. I add a short test on results built by hand: a passed `void` result, a passed `int` result and a refusal with `kSignInSentence`. It pins that a pass is never accepted as a refusal, that a refusal is never accepted as a pass, and that a refusal with another sentence does not match. It also checks that the messages carry the sentences, because readable output is half the reason for the helpers.

The helpers must evaluate the guard call exactly once. Several calls send a request to the fake workspace, and the re-check test counts those requests: one after the passing re-check, none after the generation has moved, and one again for the late case. Passing the result as a function argument gives a single evaluation, and binding it to a const reference keeps the temporary alive until the whole expression ends. Those counting lines stay as they are.

No expectation gets weaker. Every sentence compared today is still compared, including the literal "Sign in again to continue." for the rotated cookie, and the sessions, clocks and cookies fed to the guards are the same. In `CookieReadFailures`, the check inside the loop still runs for each of the three `WindowError` values, and the throwing window is still expected to give `kAuthUnavailableSentence`. The only new demands are the helper test and the two id checks, and both follow from `std::expected` itself and from well-formed UUID text.

No new include is strictly needed. `core/session.hpp` already brings in `<expected>`, `<string>` and `<string_view>`, and its guard declarations use those very types. The helpers live in the anonymous namespace beside `session_from`, so no other test source can collide with them, and code further down that reopens the same namespace can use them directly. The guards themselves are not touched, so the remaining step is simply to run the whole test program and confirm that it still passes.

@@ -40,11 +40,63 @@
 }
 
 // Parses with the same reader the guards consume. EXPECT is used instead of ASSERT because this
-// helper returns a value, and the reader's message is streamed only when parsing failed.
+// helper returns a value, and the reader's message is streamed only when parsing failed. After
+// that failure value() throws, which ends the test there: it has no session to go on with.
 records::Session session_from(const json& j) {
     auto s = records::read_session_value(j);
     EXPECT_TRUE(s) << (s ? "" : s.error());
-    return *s;
+    return s.value();
+}
+
+// Succeeds when the call passed. A refusal is reported with its sentence.
+template <typename T>
+::testing::AssertionResult passes(const std::expected<T, std::string>& r) {
+    if (r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\"";
+}
+
+// Succeeds when the call was refused with exactly this sentence. Reading error() on a result that
+// passed is undefined behaviour, so the state is checked first: a guard that wrongly passes is
+// reported as a failed check and the test program keeps running.
+template <typename T>
+::testing::AssertionResult refuses_with(const std::expected<T, std::string>& r,
+                                        std::string_view sentence) {
+    if (r) {
+        return ::testing::AssertionFailure()
+               << "passed, but should be refused with \"" << sentence << "\"";
+    }
+    if (r.error() != sentence) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << r.error() << "\" instead of \"" << sentence << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above, on results made by hand. A pass is never taken for a refusal or the other
+// way round, and the failure messages name the sentences.
+TEST(SessionTestChecks, TellAPassFromARefusal) {
+    const std::expected<void, std::string> pass{};
+    const std::expected<int, std::string> pass_with_value(1);
+    const std::expected<void, std::string> refusal =
+        std::unexpected(std::string(kSignInSentence));
+
+    EXPECT_TRUE(passes(pass));
+    EXPECT_TRUE(passes(pass_with_value));
+    EXPECT_FALSE(passes(refusal));
+
+    EXPECT_TRUE(refuses_with(refusal, kSignInSentence));
+    EXPECT_FALSE(refuses_with(refusal, kOwnerOnlySentence));
+    EXPECT_FALSE(refuses_with(pass, kSignInSentence));
+    EXPECT_FALSE(refuses_with(pass_with_value, kSignInSentence));
+
+    const std::string unexpected_refusal = passes(refusal).message();
+    EXPECT_NE(unexpected_refusal.find(kSignInSentence), std::string::npos);
+    const std::string unexpected_pass = refuses_with(pass, kSignInSentence).message();
+    EXPECT_NE(unexpected_pass.find(kSignInSentence), std::string::npos);
+    const std::string other_sentence = refuses_with(refusal, kOwnerOnlySentence).message();
+    EXPECT_NE(other_sentence.find(kSignInSentence), std::string::npos);
+    EXPECT_NE(other_sentence.find(kOwnerOnlySentence), std::string::npos);
 }
 
 // Builds the Instant the guards take through the same now_instant path production uses, fed by a
@@ -119,22 +171,26 @@
 TEST(StaffPermission, OwnerAndBranchGuards) {
     json j = session_json();
     auto owner = session_from(j);
-    EXPECT_TRUE(require_reader_owner(owner, at(kNowMs - 1)));
+    EXPECT_TRUE(passes(require_reader_owner(owner, at(kNowMs - 1))));
     j["actor"]["role"] = "manager";
     auto manager = session_from(j);
-    EXPECT_EQ(require_reader_owner(manager, at(kNowMs - 1)).error(), kOwnerOnlySentence);
+    EXPECT_TRUE(refuses_with(require_reader_owner(manager, at(kNowMs - 1)), kOwnerOnlySentence));
     // Narrowing the permissions to attendance:write alone turns the manager's refusal into the
     // permission sentence, so the permission check runs before the owner check.
     j["actor"]["permissions"] = {"attendance:write"};
-    EXPECT_EQ(require_reader_owner(session_from(j), at(kNowMs - 1)).error(), kNoPermissionSentence);
+    EXPECT_TRUE(refuses_with(require_reader_owner(session_from(j), at(kNowMs - 1)),
+                             kNoPermissionSentence));
 
     auto branch = parse_uuid("33333333-3333-4333-8333-333333333333");
     auto other = parse_uuid("55555555-5555-4555-8555-555555555555");
-    EXPECT_TRUE(require_branch_access(owner, *branch));
-    EXPECT_EQ(require_branch_access(owner, *other).error(), kBranchSentence);
+    // Both ids are dereferenced below, so a mistyped one ends the test here.
+    ASSERT_TRUE(passes(branch));
+    ASSERT_TRUE(passes(other));
+    EXPECT_TRUE(passes(require_branch_access(owner, *branch)));
+    EXPECT_TRUE(refuses_with(require_branch_access(owner, *other), kBranchSentence));
     json empty = session_json();
     empty["actor"]["branchIds"] = json::array();
-    EXPECT_EQ(require_branch_access(session_from(empty), *branch).error(), kBranchSentence);
+    EXPECT_TRUE(refuses_with(require_branch_access(session_from(empty), *branch), kBranchSentence));
 }
 
 // Session id, organization id, role, permission list and branch ids must all match the captured
@@ -186,10 +242,9 @@
     // A disabled status makes the fresh session fail the permission check, and that sentence is
     // returned instead of the session-changed one.
     expired["actor"]["status"] = "disabled";
-    EXPECT_EQ(
-        require_unchanged_session(captured, session_from(expired), kAttendanceWrite, at(kNowMs - 1))
-            .error(),
-        kNoPermissionSentence);
+    EXPECT_TRUE(refuses_with(require_unchanged_session(captured, session_from(expired),
+                                                       kAttendanceWrite, at(kNowMs - 1)),
+                             kNoPermissionSentence));
 }
 
 class SessionCheckTest : public ::testing::Test {
@@ -291,11 +346,11 @@
         test::FakeWindow window("main", kWorkspace);
         window.set_cookies(std::unexpected(error));
         auto r = check_workspace_session(window, fake.client(), kAttendanceWrite, clock);
-        EXPECT_EQ(r.error(), kSignInSentence);
+        EXPECT_TRUE(refuses_with(r, kSignInSentence));
     }
     ThrowingCookiesWindow throwing;
     auto r = check_workspace_session(throwing, fake.client(), kAttendanceWrite, clock);
-    EXPECT_EQ(r.error(), kAuthUnavailableSentence);
+    EXPECT_TRUE(refuses_with(r, kAuthUnavailableSentence));
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -306,13 +361,15 @@
     // An answer with only a contract version does not parse as a session, so it is treated as not
     // signed in.
     fake.serve_session(json{{"contractVersion", 1}});
-    EXPECT_EQ(check_workspace_session(window, fake.client(), kAttendanceWrite, clock).error(),
-              kSignInSentence);
+    EXPECT_TRUE(
+        refuses_with(check_workspace_session(window, fake.client(), kAttendanceWrite, clock),
+                     kSignInSentence));
 
     fake.set_session_cookie_value("rotated");  // our cookie is no longer the workspace's: 401
     fake.serve_session(session_json());
-    EXPECT_EQ(check_workspace_session(window, fake.client(), kAttendanceWrite, clock).error(),
-              "Sign in again to continue.");
+    EXPECT_TRUE(
+        refuses_with(check_workspace_session(window, fake.client(), kAttendanceWrite, clock),
+                     "Sign in again to continue."));
 }
 
 // Six tasks spin until released and keep the runtime busy. The confirm call runs through
@@ -359,10 +416,9 @@
     json changed = session_json();
     changed["sessionId"] = "66666666-6666-4666-8666-666666666666";
     fake.serve_session(changed);
-    EXPECT_EQ(
-        confirm_session_unchanged(window, fake.client(), first->session, kOrganizationWrite, clock)
-            .error(),
-        kSessionChangedSentence);
+    EXPECT_TRUE(refuses_with(confirm_session_unchanged(window, fake.client(), first->session,
+                                                       kOrganizationWrite, clock),
+                             kSessionChangedSentence));
 }
 
 }  // namespace
@@ -388,13 +444,14 @@
     WriteRecheck recheck{window, capture_workspace_generation(*desktop), first->session};
     fake.clear_requests();
 
-    EXPECT_TRUE(recheck_before_write(*desktop, recheck, clock));
+    EXPECT_TRUE(passes(recheck_before_write(*desktop, recheck, clock)));
     EXPECT_EQ(fake.requests_to("/api/vkm/v1/session").size(), 1u);
 
     // A cancel in between stops the write before anything is asked of the workspace.
     desktop->workspace_generation->fetch_add(1);
     fake.clear_requests();
-    EXPECT_EQ(recheck_before_write(*desktop, recheck, clock).error(), kGenerationMovedSentence);
+    EXPECT_TRUE(refuses_with(recheck_before_write(*desktop, recheck, clock),
+                             kGenerationMovedSentence));
     EXPECT_TRUE(fake.requests().empty());
 
     // A staff member who is not the owner, with an unchanged session, is refused by the owner
@@ -409,7 +466,8 @@
                                staff_check->session};
     // The staff session is unchanged relative to itself, so the refusal comes from the owner check
     // alone.
-    EXPECT_EQ(recheck_before_write(*desktop, staff_recheck, clock).error(), kOwnerOnlySentence);
+    EXPECT_TRUE(refuses_with(recheck_before_write(*desktop, staff_recheck, clock),
+                             kOwnerOnlySentence));
 
     // A cancel while the workspace confirms the session is caught by the last check: the
     // session answer itself moves the generation.
@@ -421,8 +479,8 @@
     });
     WriteRecheck late_recheck{window, capture_workspace_generation(*desktop), first->session};
     fake.clear_requests();
-    EXPECT_EQ(recheck_before_write(*desktop, late_recheck, clock).error(),
-              kGenerationMovedSentence);
+    EXPECT_TRUE(refuses_with(recheck_before_write(*desktop, late_recheck, clock),
+                             kGenerationMovedSentence));
     EXPECT_EQ(fake.requests_to("/api/vkm/v1/session").size(), 1u);
 }
 
